A DEM header may place its grid anywhere between -360 and 360 degrees of longitude, so files that run from 0 to 360 load as well as files that run from -180 to 180. A cell lookup, however, compares the longitude with the grid's own numbers alone. Asking for -75 in a 0 to 360 DEM therefore gives height 0, as if the place lay off the grid. A cell lookup should find the cell when the same meridian is written one full turn away. Longitudes that already hit the grid must keep their cell, and places the DEM does not cover must still read 0.

In `dem_cell_height` the column is the rounded quotient of `longitude - grid.west_longitude` and `grid.cell_size`, and any column outside 0 to `column_count` exclusive returns 0.0f. Nothing there accounts for longitude being periodic. Meanwhile `header_usable` accepts a west edge down to -360 and an east edge up to 360 plus one cell. The reader therefore takes grids in both common longitude conventions, but the lookup only works when the caller happens to use the same one as the file. The failure is silent, because 0 is also a plausible height at sea level.

Two inputs show the effect. Take a worldwide grid with west 0, cell size 1 and 360 columns, and a lookup at longitude -75. The present quotient is -75, which fails `column >= 0.0f`, so the height is 0. With the turn considered, -75 becomes 285 and column 285 is read. Now take west -180 with the same cell size and column count, and a lookup at 180. The present column is 360, which is not less than 360, so the result is again 0. Shifted back by a turn, the longitude is -180 and column 0 is read, which is the same meridian.

One alternative is to normalise `west_longitude` when the file is loaded. I reject it because the bounds are public members of `DEM_grid`, and the sampling code probably compares views against them. Changing them would move the grid under callers that already match the file's convention. It also cannot help a grid that straddles 180, for example one from 170 to 190, where the west edge is 170 in both conventions and a lookup at -175 still has to become 185. Handling it per lookup leaves the loaded header exactly as the file states it.

Within the lookup, the longitude as given has to be tried first. If its column lies inside the grid, that column is returned from the same arithmetic as today, so existing hits keep their cell to the bit. Only a miss is shifted: a negative column adds 360 degrees and any other miss subtracts 360. The sign of the miss decides the direction, so one second attempt is enough and no loop is needed.

I prefer a single turn to a reduction with `std::fmod`. For callers using values from -180 to 360, one turn bridges the two conventions. A full reduction would also turn a nonsensical longitude such as 1e9 into some valid-looking cell, whereas with one turn it still misses and reads 0. A longitude two turns away is not a convention anyone writes, so treating it as outside is reasonable.

The seam of a worldwide grid needs care because of rounding. With west -180 and cell size 1, longitude 179.6 gives 359.6, which rounds to column 360 and misses. Subtracting a turn gives -0.4, which rounds to negative zero, and that passes the `>= 0.0f` comparison and selects column 0, the nearest node. For a regional grid from 0 to 10, longitude -0.6 rounds to -1, its shifted value is 359.4, and that also misses, so the result stays 0.

NaN and huge values must still never reach the integer conversion. I keep the comparison in floats, in one small check used for both row and column, and the shifted column goes through it again before the cast. A released grid has a cell size of 0, so the quotients are infinite or NaN. Shifting by 360 does not make them finite, and the zero count rejects them anyway. Latitude has no such period, so the row is computed as before.

A test should write one small grid with west 170 that crosses 180, and check through both the in-memory copy and the stream that -175 and 185 give the same height. It should also check the worldwide seam at 180, and a longitude that misses with and without the turn and still reads 0. The bicubic sampling probably applies its own edge checks before it asks for cells. Whether rays near the seam benefit too therefore still has to be checked there, and this change only promises the cell lookup.

@@ -5,7 +5,8 @@
  * memory, while open_stream keeps it open and seeks to each cell on demand. load_dem tries the
  * in-memory read first and streams only when that failed for a reason other than a refused file.
  * dem_cell_height serves heights from whichever is held, and release_dem returns the grid to
- * empty.
+ * empty. Longitudes in a file may run from -180 to 180 or from 0 to 360; a lookup that misses the
+ * grid is tried once more a full turn away, so callers need not know which of the two a file uses.
  */
 #include "terrain/dem_file.h"
 
@@ -47,6 +48,31 @@
   // memcpy reads a value at any byte offset without alignment or aliasing concerns.
   std::memcpy(&value, bytes + offset, sizeof(T));
   return value;
+}
+
+// Degrees of longitude after which the same meridian comes round again.
+constexpr double full_turn = 360.0;
+
+// True when a rounded row or column lies in 0 .. count - 1. Compared as floats so that NaN and
+// huge values never reach an integer conversion.
+bool index_inside(float index, int32_t count) {
+  return index >= 0.0f && index < static_cast<float>(count);
+}
+
+// The column nearest to a longitude taken as written; it may lie outside the grid.
+float nearest_column(const DEM_grid& grid, double longitude) {
+  return std::roundf(static_cast<float>((longitude - grid.west_longitude) / grid.cell_size));
+}
+
+// The column nearest to a longitude, which may be written a turn away from the grid's own range.
+// With west 170, cell 0.5 and 40 columns, longitude -175 misses as written and is read as 185,
+// column 30. The result still lies outside the grid when neither longitude hits it.
+float wrapped_column(const DEM_grid& grid, double longitude) {
+  const float column = nearest_column(grid, longitude);
+  // A longitude that hits the grid as written is never shifted.
+  if (index_inside(column, grid.column_count)) return column;
+  // One turn only: a wild value such as 1e9 must not be folded onto a valid cell.
+  return nearest_column(grid, column < 0.0f ? longitude + full_turn : longitude - full_turn);
 }
 
 }  // namespace
@@ -107,8 +133,9 @@
   const double east = west_longitude + column_count * cell_size;
   // One cell of overshoot is allowed: south 89 with cell 1 passes with 2 rows (north 91) and fails
   // with 3 (north 92).
-  if (south_latitude < -90.0 || north > 90.0 + cell_size || west_longitude < -360.0 ||
-      east > 360.0 + cell_size) {
+  // The longitude limits admit files from -180 to 180 as well as from 0 to 360.
+  if (south_latitude < -90.0 || north > 90.0 + cell_size || west_longitude < -full_turn ||
+      east > full_turn + cell_size) {
     console_printf(
         "DEM file %s refused: latitudes %f to %f and longitudes %f to %f are not on the earth\n",
         file, south_latitude, north, west_longitude, east);
@@ -260,11 +287,8 @@
   // grid.
   const float row = std::roundf(
       static_cast<float>(grid.row_count - (latitude - grid.south_latitude) / grid.cell_size));
-  const float column =
-      std::roundf(static_cast<float>((longitude - grid.west_longitude) / grid.cell_size));
-  // Compared as floats so that NaN and huge values never reach an integer conversion.
-  if (!(row >= 0.0f && row < static_cast<float>(grid.row_count) && column >= 0.0f &&
-        column < static_cast<float>(grid.column_count))) {
+  const float column = wrapped_column(grid, longitude);
+  if (!index_inside(row, grid.row_count) || !index_inside(column, grid.column_count)) {
     // Outside the grid reads as height 0, the same value as a failed read below.
     return 0.0f;
   }
